The read timing tests check how long a timed read takes and how many bytes it returns, but they say little about the bytes it does not take. A drain cut short by its total timeout could lose or reorder bytes and still pass. The timeout cases also send nothing while the drain is waiting, so they do not show that a new byte restarts the interval. Please have the drain tests check that untaken bytes come out next, complete and in order. Also cover bytes that arrive during or just after a drain, and a `waitByte` call made when several bytes already wait.

These tests pin down the timing of `sio_read` well, but they are thin on what a read leaves behind. The trickle test ends with `taken` between 3 and 9 and never looks at the digits themselves. The sixteen-of-twenty test goes furthest: it checks that 4 bytes are still queued and that 'q' is the first of them, and then it stops. The cases in the timeout table compare the buffer with `c.waiting` and do not ask whether anything is left in the queue.

This matters because a timed read that ends early is exactly where bytes can go missing. An implementation might pull everything from the device, copy out what fits, and drop the remainder when a timeout fires. The `SerialPort` interface says that `sio_read` returns the count taken, so a caller may expect any byte outside that count to be available to the next call. The tests should hold the port to that.

Take the trickle test, which sends "0123456789" one byte every 40 ms under a 200 ms total. Suppose the read returns 5 but silently discards the '5' that arrives as it finishes. The present checks see an acceptable elapsed time and a count from 3 to 9, so they pass. Under the new checks the buffer must be "01234" and the next bytes must be "56789", so the first `waitByte` after the read returns '6' instead of '5' and the test fails.

The remainder check is the same in several tests, so I want it in one place. I turn the `ReadTimingTest` alias into a small class derived from `SerialLineTest`, with a helper called `expectLeft`. It takes the expected bytes one by one through `waitByte` and then requires `sio_getch` to return `kNoByte`. That last step catches duplicated bytes as well as lost ones. The name `ReadTimingTest` stays, so the `TEST_F` lines need no change, and the shared fixture is left alone because only these tests need the helper so far.

I choose `waitByte` over `sio_getch` inside the helper because some of the expected bytes are still on their way. In the trickle test the sender keeps going after the total has expired, and a `sio_getch` loop would return `kNoByte` between digits. A bound of 2000 ms per byte is generous for gaps of 40 or 60 ms and still finite. The helper uses `ASSERT_EQ` for each byte, so one missing byte stops the loop and does not cost a further 2000 ms for each byte after it.

The timeout table needs to describe bytes that arrive later, so each case gains `late` and `taken` next to `waiting`. A `LaterSender` sends the late bytes 60 ms apart, starting 60 ms after it is created. Creating it after `awaitWaiting` matters, because `awaitWaiting` returns true only when the queue holds exactly the requested count. What must remain after the read is then `waiting` plus `late`, minus the length of `taken`, so no case has to spell it out.

The new interval case has "ab" waiting, "cd" late, a total of 1000 ms and an interval of 200 ms. The 'c' comes at about 60 ms and the 'd' at about 120 ms, so an interval that restarts with each byte ends the read at about 320 ms with "abcd". An interval counted only from the first bytes would end at about 200 ms. That can still be after 'd' has arrived, so the contents alone would not expose it, but the lower limit of 260 ms does. The upper limit of 700 ms leaves room for a busy machine and stays well below the 1000 ms total.

The case with a total of 0 gets a late 'c'. The read must still return "ab" within 30 ms, as it does in the present table, and the 'c' that is sent at about 60 ms must then be delivered by the helper. Today this case shows only that the read does not wait. With the late byte it also shows that the port keeps receiving normally after such a read. The trace message now includes the late bytes, because two cases start with "ab" and would otherwise look alike in a failure.

In the trickle test I make the two checks on `taken` fatal. The count is now used to split the sent string, and a negative port error converted to `std::size_t` would make `substr` throw, which would hide the real failure. The limits themselves stay at 3 and 10. Returning early is safe there, since the destructor of `LaterSender` joins its thread.

The last gap is `waitByte` when bytes already wait. The blocking test begins with a byte that is still 150 ms away, so it never takes that path. I add a test with "xyz" queued: `waitByte` must return 'x' in under 50 ms despite its 2000 ms bound, `sio_iqueue` must then report 2, and "yz" must follow. This also supports the helper, which depends on `waitByte` taking one byte and leaving the others.

I keep the expectations to what the interface promises. I do not test an interval that expires before any byte has come, because the description of `sio_SetReadTimeouts` speaks only of the time between two bytes. The opening comment of the tests also has to mention the untaken bytes and the immediate return of `waitByte`, so that it still describes what is checked.

@@ -2,14 +2,26 @@
  * Checks the timing of sio_read and waitByte on a port opened by the fixture. A drain of
  * kDrainBytes returns what already waits at once, stops when its total or interval timeout runs
  * out, and keeps to the total bound while bytes trickle in. A read returns as soon as its length
- * is in. waitByte blocks without burning CPU until a byte arrives or its bound passes.
+ * is in. waitByte gives a byte that already waits at once, and otherwise blocks without burning
+ * CPU until a byte arrives or its bound passes. The bytes a call does not take stay queued, in
+ * order, for the next call.
  */
 #include "serial_fixture.h"
 
 namespace dornal::testing {
 namespace {
 
-using ReadTimingTest = SerialLineTest;
+class ReadTimingTest : public SerialLineTest {
+protected:
+    // Checks that the bytes of `expected` come next, in order, and that nothing follows them.
+    // Some may still be on their way, so each is waited for.
+    void expectLeft(const std::string& expected) {
+        SCOPED_TRACE("left: " + expected);
+        for (const char byte : expected)
+            ASSERT_EQ(serial.waitByte(kPort, 2000), byte);
+        EXPECT_EQ(serial.sio_getch(kPort), SerialPort::kNoByte);
+    }
+};
 
 TEST_F(ReadTimingTest, ADrainTakesSixteenOfTwentyWaitingBytesAtOnce) {
     peer.send("abcdefghijklmnopqrst");
@@ -23,34 +35,39 @@
     EXPECT_EQ(std::string(buffer, 17), std::string("abcdefghijklmnop") + '\0');
     EXPECT_EQ(serial.sio_iqueue(kPort), 4);
     EXPECT_EQ(serial.sio_getch(kPort), 'q');
+    expectLeft("rst");
 }
 
 TEST_F(ReadTimingTest, TheDrainEndsWhenItsTimeOutsRunOut) {
-    // Each case gives the bytes waiting beforehand, the total and interval timeouts, and the
-    // allowed elapsed range, all in ms.
+    // Each case gives the bytes waiting beforehand, the late bytes sent 60 ms apart from 60 ms on,
+    // the bytes the drain must take, the total and interval timeouts, and the allowed elapsed
+    // range, all times in ms.
     const struct {
-        std::string waiting;
+        std::string waiting, late, taken;
         long totalMs, intervalMs;
         double minMs, maxMs;
     } cases[] = {
-        {"", 100, 100, 80, 300},
-        {"wxyz", 100, 100, 80, 300},
-        {"abc", 1000, 50, 40, 300}, // the interval ends it early
-        {"ab", 0, 100, 0, 30},      // without a total it takes only what waits
+        {"", "", "", 100, 100, 80, 300},
+        {"wxyz", "", "wxyz", 100, 100, 80, 300},
+        {"abc", "", "abc", 1000, 50, 40, 300},     // the interval ends it early
+        {"ab", "cd", "abcd", 1000, 200, 260, 700}, // each late byte restarts the interval
+        {"ab", "c", "ab", 0, 100, 0, 30},          // without a total it takes only what waits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.waiting);
+        SCOPED_TRACE("waiting: " + c.waiting + ", late: " + c.late);
         serial.sio_SetReadTimeouts(kPort, c.totalMs, c.intervalMs);
         peer.send(c.waiting);
         ASSERT_TRUE(awaitWaiting(static_cast<int>(c.waiting.size())));
+        const LaterSender sender(peer, c.late, 60ms, 60ms);
         char buffer[101] = {};
         const Stopwatch watch;
         // The read always asks for kDrainBytes, more than any case sends, so only a timeout can
         // end it.
-        EXPECT_EQ(serial.sio_read(kPort, buffer, timing::kDrainBytes), c.waiting.size());
+        EXPECT_EQ(serial.sio_read(kPort, buffer, timing::kDrainBytes), c.taken.size());
         EXPECT_GE(watch.elapsedMs(), c.minMs);
         EXPECT_LE(watch.elapsedMs(), c.maxMs);
-        EXPECT_EQ(std::string(buffer), c.waiting);
+        EXPECT_EQ(std::string(buffer), c.taken);
+        expectLeft((c.waiting + c.late).substr(c.taken.size()));
     }
 }
 
@@ -64,8 +81,13 @@
     const int taken = serial.sio_read(kPort, buffer, timing::kDrainBytes);
     EXPECT_GE(watch.elapsedMs(), 180);
     EXPECT_LE(watch.elapsedMs(), 400);
-    EXPECT_GE(taken, 3);
-    EXPECT_LT(taken, 10);
+    ASSERT_GE(taken, 3);
+    ASSERT_LT(taken, 10);
+    // Wherever the total cut the digits, the read has those before the cut and the rest follow.
+    const std::string sent = "0123456789";
+    const auto cut = static_cast<std::size_t>(taken);
+    EXPECT_EQ(std::string(buffer), sent.substr(0, cut));
+    expectLeft(sent.substr(cut));
 }
 
 TEST_F(ReadTimingTest, AReadCompletesAsSoonAsItsLengthArrives) {
@@ -78,6 +100,16 @@
     EXPECT_EQ(serial.sio_read(kPort, buffer, 4), 4);
     EXPECT_LT(watch.elapsedMs(), 500);
     EXPECT_EQ(std::string(buffer, 4), "ABCD");
+}
+
+TEST_F(ReadTimingTest, WaitByteTakesTheFirstOfSeveralWaitingBytesAtOnce) {
+    peer.send("xyz");
+    ASSERT_TRUE(awaitWaiting(3));
+    const Stopwatch watch;
+    EXPECT_EQ(serial.waitByte(kPort, 2000), 'x');
+    EXPECT_LT(watch.elapsedMs(), 50);
+    EXPECT_EQ(serial.sio_iqueue(kPort), 2);
+    expectLeft("yz");
 }
 
 TEST_F(ReadTimingTest, WaitByteBlocksWithoutSpinningUntilAByteOrItsBound) {
